The counts in MaterialModel's met are meant to show which rules a capture exercised, but several outcomes around switch entries and shared paths go unrecorded. A split or grown switch that already has the material looks like one that gained it. A material added, left out after a split, or refused because the switch would end up inside itself leaves no count. Neither does a choice that ends up past the entries, nor the result for each other path on the same earlier switch. Please count these outcomes separately, so tests can tell what random scenes reach. Existing counts, sets, switches and nodes must stay the same.

The met map is the only means by which this model says which of its rules a scene has exercised, and its declaration describes it as how often each rule was met. That matters for a model that a random test holds against a real capture: agreement on a rule is worth little if no scene ever reached the rule. When I read the code that decides about switch entries, I find several branches that finish without a count of their own.

The clearest case is grow. It increments "grown" first and only then asks has whether the earlier switch already contains at.material. If it does, push_back is skipped, yet the count is the same as for a switch that really gained an entry. split has the same shape: "split" goes up whether or not the copied switch needed the node's material appended. In both functions the count names the path taken, but not whether an entry was added.

compareWith has a similar gap after stays is computed. When stays is true, "has it" goes up. When it is false and at.split is set, the earlier material is silently left out. When it is false and there was no split, add is called, and add may itself return without doing anything because the material already holds the target at some depth. So three different outcomes all show up as the absence of "has it".

isSharedOtherwise hides its results too. It passes over a path already in _handledPaths, returns true when another path's first node has a different material, and otherwise marks the path, either because it has no node or because its node has the same material. Each of these is a separate rule with its own way to go wrong, and none of them leaves a trace in met at the point where it is decided.

Take an earlier switch with entries Red and Green, a node on Red, and no conflicting use of that switch. Today grow leaves the two entries alone and met shows "grown" as 1. A node on Blue gives three entries and also "grown" as 1. With the new counts, the Red case additionally shows "grown with known entry" as 1, while the Blue case still shows only "grown" from this function. The entries, the choice and the node's material come out as they do now.

A second example is a split where the node is on a switch with entries Red and Green, and the earlier switch holds one entry: a different switch that also has Red and Green. has accepts the equal switch, so nothing is appended, but std::find in show looks for the exact index and misses. The choice becomes 1, which equals the entry count, and the comment in split already says that this means no state. Today met records just the "split" from this function. Afterwards it also records "split with known entry" and "choice past entries", so this unusual corner becomes something a test can look for.

I add new keys rather than change when the existing ones go up. Moving "grown" into the branch that appends would make its name more literal, but it would lower a number that a test may already rely on. The extra keys are subsets or neighbours of the old ones: the number of switches that really grew is "grown" minus "grown with known entry". I also keep separate keys for split and grow, because one shared key would blur which function met the known entry.

The counting belongs where each decision is made. add is the right place for "entry added" and "would hold itself", since only add knows whether the recursive holds check refused the material. show is the right place for a choice past the entries, because the result of std::find is at hand there; I keep that iterator in a local so that the search still runs once. I do not enter the new keys with zero up front. A key appears when its rule first fires, so a test that walks over met does not suddenly meet rules that its scenes never reach.

The control flow has to stay exactly as it is. In compareWith, the settled switch still receives the earlier material only when stays is false and at.split is false. In isSharedOtherwise, the count for a conflicting path comes just before the return, and the count for a cleared path just before the insertion into _handledPaths. That order also keeps "path cleared before" limited to paths that an earlier check really marked.

The random test compares setTexts, switchTexts and nodeTexts with the real capture, and those should be unaffected because only met gains content. What I still have to check is whether any test compares met as a whole or expects a minimum for each key in it. New cases should pin down the two examples above, a material left out after a split, and a refusal in add where the earlier material holds the settled switch two levels down. They should check the entries together with the counts.

@@ -5,7 +5,8 @@
  * set, and snapshots the node's path. A comparison may wrap a material in a new switch, grow or
  * copy a switch from an earlier set, rewrite node materials, and add variant states to both the
  * new set and the earlier one. Switches settled in one capture go into _handled, so later nodes
- * reuse them, and met counts which rule fired.
+ * reuse them, and met counts which rule fired. Outcomes that leave the entries of a switch as they
+ * are have counts of their own, and so have the checks of other paths on the same earlier switch.
  */
 #include "capture/MaterialModel.h"
 
@@ -83,8 +84,14 @@
   // stays is true when the settled switch already lists the earlier material, or a switch equal to
   // it, or holds it directly. Otherwise the material is added, except after a split.
   const bool stays = has(at.settled, otherMaterial) || holds(otherMaterial, at.settled, false);
-  if (stays) ++met["has it"];
-  if (!stays && !at.split) add(at.settled, otherMaterial);
+  if (stays) {
+    ++met["has it"];
+  } else if (at.split) {
+    // The copy keeps the entries the split gave it.
+    ++met["left out after split"];
+  } else {
+    add(at.settled, otherMaterial);
+  }
   const std::string variant = variantOf(at.settled);
   addState(sets.back(), variant, name(at.material));
   ++met[at.needsDuplicate ? "state copied" : "state named"];
@@ -116,11 +123,18 @@
     // Skips paths with other names, this node's own path and paths already cleared in this
     // capture.
     if (material != otherName || path == nodes[std::size_t(at.node)].path) continue;
-    if (_handledPaths.count(path)) continue;
+    if (_handledPaths.count(path)) {
+      ++met["path cleared before"];
+      continue;
+    }
     const int sharing = firstOf(path);
     // If another path on the earlier switch has a first node holding a different material, the
     // switch must be copied. Paths that match, or have no node, are marked and not checked again.
-    if (sharing >= 0 && nodes[std::size_t(sharing)].material != at.material) return true;
+    if (sharing >= 0 && nodes[std::size_t(sharing)].material != at.material) {
+      ++met["shared otherwise"];
+      return true;
+    }
+    ++met[sharing < 0 ? "path without node" : "path with same material"];
     _handledPaths.insert(path);
   }
   return false;
@@ -133,7 +147,12 @@
   std::string& snapshot = other.snapshots[nodes[std::size_t(at.node)].path];
   // The entries are passed by value, so they are copied before materials grows.
   at.settled = newSwitch(entries(otherSwitch));
-  if (!has(at.settled, at.material)) entries(at.settled).push_back(at.material);
+  if (has(at.settled, at.material)) {
+    // The copy already lists the material, or a switch equal to it.
+    ++met["split with known entry"];
+  } else {
+    entries(at.settled).push_back(at.material);
+  }
   at.split = true;
   // If has matched only an equal switch entry, find misses and choice becomes the entry count,
   // which takeState treats as no state.
@@ -150,7 +169,12 @@
   ++met["grown"];
   // The earlier switch itself grows, so every node using it sees the new entry. Its snapshot in
   // the earlier set already names it, so only the new set gets a state.
-  if (!has(otherSwitch, at.material)) entries(otherSwitch).push_back(at.material);
+  if (has(otherSwitch, at.material)) {
+    // Nothing is appended here; the switch only changes its choice.
+    ++met["grown with known entry"];
+  } else {
+    entries(otherSwitch).push_back(at.material);
+  }
   show(otherSwitch, at.material);
   nodes[std::size_t(at.node)].material = otherSwitch;
   addState(sets.back(), variantOf(otherSwitch), name(at.material));
@@ -224,14 +248,20 @@
 void MaterialModel::add(int target, int material) {
   // Keeps target from containing itself at any depth: adding S to T does nothing when S already
   // holds T.
-  if (material == target || holds(material, target, true)) return;
+  if (material == target || holds(material, target, true)) {
+    ++met["would hold itself"];
+    return;
+  }
+  ++met["entry added"];
   entries(target).push_back(material);
 }
 
 void MaterialModel::show(int target, int material) {
   const std::vector<int>& in = entries(target);
-  materials[std::size_t(target)].choice =
-      unsigned(std::find(in.begin(), in.end(), material) - in.begin());
+  const auto found = std::find(in.begin(), in.end(), material);
+  // The search goes by index, so an entry that is merely an equal switch is not found.
+  if (found == in.end()) ++met["choice past entries"];
+  materials[std::size_t(target)].choice = unsigned(found - in.begin());
 }
 
 int MaterialModel::find(const std::string& materialName) const {
